The window these drawing tests hold always answers a row length equal to its client width. A host is free to answer longer rows, and nothing here would notice code that steps through the pixels by the width, or that touches the pixels past the client's right edge.

Let the test window have rows longer than its client. With such rows, check a direct draw, a draw that hangs over the right edge, an offscreen draw, CheckArea's sum and a zoom frame. The pixels past the edge must stay untouched and uncounted. Existing checks keep their present expectations.

The test window answers the host table's `pixels` call with `*row = self(c)->width`, and `at` finds a pixel by multiplying y by `width`. Row length and client width are therefore the same number wherever this window is used. The host interface treats them as two separate facts: the client rectangle gives the width, and the `pixels` call answers how many pixels there are to a row. A host whose surface rows are aligned or over-allocated is perfectly legal, and the tests never present one.

That matters because the error it hides is an easy one to make. Code that steps by the client width instead of the answered row length gives exactly the right picture in every present test. So does code that clips to the row length instead of the client. Both go wrong only when the two numbers differ, and then the drawing is sheared or spills into memory that is not part of the window's content.

The remedy belongs in the window struct, since every test that draws into a window already goes through it. I add a `padding` field that defaults to 0 and a `row_pixels` method that answers `width + padding`, and I use that method both in `at` and in the table's answer. With the default, both expressions give what they give today, so tests that never ask for padding see the same indices and the same row length.

I considered making `width` itself larger and narrowing the visible region. That tests something else: the client would really be wider, and the pixels on the right would merely be hidden. The padding has to lie outside the client rectangle, so that only the row length tells of it. A separate second window type would also work, but it would duplicate the table for the sake of one number.

A longer row alone is not enough, because stray writes would go unseen. `pad_rows` therefore rebuilds the pixels as blank paper and fills the end of each row with `kPadding`, 0x00123456, a colour that none of the new draws uses. `padding_changed` counts the end-of-row pixels that no longer hold it, so a test can state in one line that the padding is intact. The method resets the picture deliberately: the old contents are laid out for the old row length and would make no sense after the change.

For the direct draw I use 24 pixels of padding on the 200 by 100 client, which makes 224 to a row. The picture is 40 by 20 and is centred, so pixel (85, 45) must be red. By the answered row length its index is 45 * 224 + 85, which is 10165. Code stepping by 200 would put that red pixel at index 9085, which is row 40, column 125 in the padded surface, and index 10165 would hold the green of the erase. The check on (85, 45) then fails. The same wrong step would also run the erase over the row ends of the first 89 rows, leaving 2136 changed padding pixels. With the present window both ways of stepping compute 9085, and nothing differs.

The overhanging draw covers the other mistake, a correct step with a wrong clip. The destination 180,0,220,20 puts the red half of the picture on columns 180 to 199 and the blue half on columns 200 to 219, entirely inside the padding. The checks want red at both ends of the part inside the client, green just left of it from the earlier erase, and no padding pixel changed. Clipping to the row length would show up there as blue in the padding.

The offscreen case needs its own test, because the composed world reaches the window at the end of the call, probably through a copy of its own rather than the path a direct draw takes. A world has rows as wide as its bounds, so this is where two different row lengths meet. I reuse the expectations that hold for an unpadded window, 0x00010203 near the corner and red at (85, 45), and add the far corner (199, 99), which is sensitive to an error that accumulates over the rows.

CheckArea reads instead of writing, so the sentinel count says nothing about it and the sum has to do the work. After the same 40 by 20 draw, the sum must equal `after`, the value already pinned for the unpadded window. That comparison alone would miss a draw and a sum that make the same wrong step, but the direct draw test fixes the draw's layout independently.

The second CheckArea case is the area 199,0,201,1. It holds one white pixel and one pixel beyond the client, which counts 0xFFFFFFFF. 0x00FFFFFF plus 0xFFFFFFFF wraps to 0x00FFFFFE, which is 16777214. If the padding pixel were read as content, its colour reference would be 0x563412 and the sum would be 22426641, so the two outcomes cannot be confused.

For the zoom effect I test a single frame rather than the whole effect. Inverting twice restores the pixels even when the wrong ones are inverted, so a comparison before and after the effect would pass with a wrong row length. One `xor_frame` leaves its traces in place. I open the port after the padding is set, check that it carries the row length and the client's bounds, and then look at the small frame at the origin. A second frame from column 192 to 208 crosses the right edge. Its corner at (192, 88) lies at multiples of 8, so I expect the alternating pattern to have the same phase there as at (0, 0), and the padding must stay whole.

None of this asks for behaviour beyond the host interface: the row length is the host's to choose, and drawing is confined to the visible parts. The one thing a later test author has to remember is that a port holds the row length it was opened with, so `pad_rows` has to come before the port is opened. The new frame test follows that order. The tests that go through `run` set the padding before the call, so the handlers meet the padded surface from the start.

@@ -32,7 +32,28 @@
   int pointer_h = 0, pointer_v = 0;
   int invalidations = 0;
   int validations = 0;
-  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  // Pixels each row holds past the client's right edge; no part of the window.
+  static constexpr std::uint32_t kPadding = 0x00123456;
+  int padding = 0;
+  int row_pixels() const { return width + padding; }
+  std::uint32_t at(int x, int y) const {
+    return pixels[static_cast<std::size_t>(y) * row_pixels() + x];
+  }
+  // Starts over with blank paper whose rows each end in n pixels of kPadding.
+  void pad_rows(int n) {
+    padding = n;
+    pixels.assign(static_cast<std::size_t>(height) * row_pixels(), kPaper);
+    for (int y = 0; y < height; ++y)
+      for (int x = width; x < row_pixels(); ++x)
+        pixels[static_cast<std::size_t>(y) * row_pixels() + x] = kPadding;
+  }
+  // How many of the padding's pixels were written to.
+  int padding_changed() const {
+    int changed = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = width; x < row_pixels(); ++x) changed += at(x, y) != kPadding;
+    return changed;
+  }
 };
 
 Window* self(void* c) {
@@ -54,7 +75,7 @@
     return static_cast<uint32_t>(v.size());
   };
   t.pixels = [](void* c, int32_t* row) {
-    *row = self(c)->width;
+    *row = self(c)->row_pixels();
     return self(c)->pixels.data();
   };
   t.invalidate = [](void* c, const FMX_WindowRect*) { ++self(c)->invalidations; };
@@ -167,6 +188,24 @@
   EXPECT_EQ(run(kDrawImage, "RECT=0,0,10,10 PATH=/nonexistent/x.bmp").substr(0, 7), "ERROR=-");
   // A clip outside the window draws nothing and fails nothing.
   EXPECT_EQ(draw("RECT=500,500,600,600"), "<none>");
+}
+
+// A host's rows may be longer than its client is wide: drawing steps by the row length
+// and leaves the pixels past the client's right edge alone.
+TEST_F(DrawWindow, RowsLongerThanTheClient) {
+  window_.pad_rows(24);
+  EXPECT_EQ(draw("RECT=0,0,200,100 ERASE=0,255,0"), "<none>");
+  EXPECT_EQ(window_.at(0, 1), 0x0000FF00u);
+  EXPECT_EQ(window_.at(199, 99), 0x0000FF00u);
+  EXPECT_EQ(window_.at(85, 45), kRed);
+  EXPECT_EQ(window_.at(115, 45), kBlue);
+  EXPECT_EQ(window_.padding_changed(), 0);
+  // The blue half of this one lies past the edge.
+  EXPECT_EQ(draw("RECT=180,0,220,20"), "<none>");
+  EXPECT_EQ(window_.at(179, 10), 0x0000FF00u);
+  EXPECT_EQ(window_.at(180, 10), kRed);
+  EXPECT_EQ(window_.at(199, 10), kRed);
+  EXPECT_EQ(window_.padding_changed(), 0);
 }
 
 // A picture drawn at natural size shows its part inside the window pixel for pixel, as
@@ -232,6 +271,15 @@
   delete &store;
 }
 
+TEST_F(DrawWindow, OffscreenWorldLandsOnLongerRows) {
+  window_.pad_rows(24);
+  EXPECT_EQ(draw("RECT=0,0,200,100 OFFSCREEN ERASE=1,2,3"), "<none>");
+  EXPECT_EQ(window_.at(5, 5), 0x00010203u);
+  EXPECT_EQ(window_.at(85, 45), kRed);
+  EXPECT_EQ(window_.at(199, 99), 0x00010203u);
+  EXPECT_EQ(window_.padding_changed(), 0);
+}
+
 TEST_F(DrawWindow, OriginAndVisibleRegion) {
   // The window shows document coordinates from (50, 20): a picture at (50, 20) lands at
   // the client's corner.
@@ -277,6 +325,12 @@
   EXPECT_NE(after, before);
   // 400 red pixels count 0xFF each, 400 blue ones 0xFF0000 (the system's byte order).
   EXPECT_EQ(after, std::to_string(static_cast<std::int32_t>(400u * 0xFFu + 400u * 0xFF0000u)));
+  // Rows longer than the client do not change the sum.
+  window_.pad_rows(24);
+  draw("RECT=0,0,40,20");
+  EXPECT_EQ(run(kCheckArea, "RECT=0,0,40,20"), after);
+  // A white pixel and one past the edge, which counts 0xFFFFFFFF and not its padding.
+  EXPECT_EQ(run(kCheckArea, "RECT=199,0,201,1"), "16777214");
 }
 
 TEST_F(DrawWindow, MousePositionAgainstAnchors) {
@@ -376,6 +430,27 @@
   FMW_Host_SetDocumentWindow(nullptr);
 }
 
+TEST(ZoomFrames, XorFrameKeepsToTheClientOnLongerRows) {
+  Window w;
+  w.pad_rows(24);
+  FMX_DocumentWindow t = make_table(w);
+  FMW_Host_SetDocumentWindow(&t);
+  velmora::image::WindowPort port;
+  ASSERT_TRUE(velmora::image::open_window_port(port));
+  EXPECT_EQ(port.target.row_pixels, 224);
+  EXPECT_EQ(port.bounds(), (velmora::image::PixRect{0, 0, 200, 100}));
+  velmora::image::xor_frame(port, {0, 0, 8, 3});
+  EXPECT_EQ(w.at(0, 0), 0u);
+  EXPECT_EQ(w.at(0, 2), 0u);
+  EXPECT_EQ(w.at(1, 2), kPaper);
+  EXPECT_EQ(w.at(7, 1), 0u);
+  // A frame over the right edge shows only its part inside the client.
+  velmora::image::xor_frame(port, {192, 88, 208, 91});
+  EXPECT_EQ(w.at(192, 88), 0u);
+  EXPECT_EQ(w.padding_changed(), 0);
+  FMW_Host_SetDocumentWindow(nullptr);
+}
+
 TEST(NoWindow, ClearAnswers) {
   FMW_Host_SetDocumentWindow(nullptr);
   EXPECT_EQ(run(kDrawImage, "RECT=0,0,10,10 PATH=/x.bmp").substr(0, 8), "ERROR=-7");
